The List library tests mostly exercise ordinary lists, although the library also offers shadows and clones. Shadows get some coverage in the merge and delete cases, but no test opens a clone on a live list. Please cover both kinds for walking, adding, removing, sorting, merging, deleting and finding the real list. This should include what each one sees after its list changes, and that closing a clone leaves the shared objects alone. Also check the creation and deletion calls on handles of deleted lists. Existing checks stay, and expectations must follow the documented behaviour.

The library has three kinds of list behind the same handle type, and the header gives each its own rules. An ordinary list owns its elements and can be changed. A shadow is a second cursor over the elements of another list. A clone has its own elements but points to the same objects. The tests concentrate on the ordinary kind. Shadows appear in some merge and delete cases, and the only clone calls so far pass the handle 0, so the behaviour of a live clone is not pinned at all.

This matters because shadows and clones go wrong in ways an ordinary list cannot. A shadow may keep a stale count after Reset, or lose its place when an element is removed under it. A clone may share elements where it should share only objects, or free strings that its list still holds. The existing groups would pass with any of these faults in place, apart from the few shadow situations they already cover.

I keep the existing groups and put the new cases beside the ordinary ones they correspond to. A separate group for the two kinds would also work, but the file is organised by operation. Someone changing the removal code should find the shadow and clone rules for removal next to the others. The opening comment gains a sentence on ownership, because closing a shadow or clone must never release a string.

Several rules are identical for both kinds: they can be read and walked, and they neither take nor give up objects. For those I run one test body twice and use a small helper, OpenView, that opens either a shadow or a clone. DeleteListControlOnly closes both kinds, so the end of the loop body is shared too. Where the two kinds differ, I write them out side by side, since the difference is the point of the test.

For walking, the test needs cursor values that cannot agree by accident. I put the list's cursor on 3 and open the view, which must start at 1. Walking the view takes it to 3, and one PrevElement takes it to 2 while the list still reports 3. Reset on the list then moves only the list, so the view must still report 2. If both cursors were the same field, one of these checks would fail. I also compare object pointers between the list and the view, because equal text alone would not prove that the objects are shared.

An empty list needs its own case. CreateShadowList stores the first object through its second argument, and null is the documented result for an empty list. I start that variable with a non-null address, so a call that forgets to store anything fails the check. Both views must then report size 0 and position 0, and give null from Reset and NextElement.

Adding shows the main difference between the kinds. Take a list holding only b, open a shadow and a clone, then add a in front and c at the end. The list reports 3 elements, while the shadow and the clone each report 1. After Reset the shadow reports 3 and walks a b c, whereas the clone still walks just b. With the present tests nothing evaluates that sequence. With the new case, a shadow that never refreshes or a clone that follows its list fails on a literal value.

I deliberately do not check whether the shadow reaches the new c before it is Reset. The header says that elements added meanwhile may or may not be reached, so a check either way would turn an implementation detail into a requirement. The count before Reset is documented, and that is what I pin.

Removal has a similar limit. A removed element stays readable through an open shadow, but a shadow standing elsewhere may simply walk past it. I therefore leave the shadow on a, remove a from a list of a b c, and continue from there. NextElement must give b, then c, then null, while the shadow still counts 3. After Reset the shadow starts at b and counts 2. The clone must still walk a b c, so the removed string can be freed only after the clone has been read and closed.

Refused calls need objects that do no harm if the refusal works. For the adding calls I pass a static array, so nothing leaks when the call ignores it. For the removing calls I pass arguments that would match on an ordinary list: SevenForB for b, the pointer of b itself, and position 2. A null or 0 result therefore comes from the kind of list and not from a failed search. Each of these tests then reads both the view and the list, since a call could report nothing and still change one of them.

Handles get two additions. The loop over stale handles already covers many calls, and I extend it with WalkList, opening a shadow, making a clone, and the three deletion calls. DeleteCloneList is the exception there, because it is documented to return 1 for such a handle while the other two return 0. GetRealList gets its own test: a shadow opened through another shadow must name the list itself, a shadow of a clone must name the clone, and a clone must name itself. The second shadow must also keep working after the first is closed.

Sorting through a shadow is documented to sort the list underneath, and every shadow sees the new order at once. From b c a, sorting through one shadow must give a b c in the list, and another shadow must read a at position 1 and c at position 3 without a Reset. A clone made beforehand must still walk b c a. I leave the cursors after such a sort unchecked, because the header does not say clearly whose cursor moves.

For merging, a clone as target is refused and the source keeps its objects. A clone as source gives up nothing but is deleted. I check both in that order with the same clone, and then confirm that its handle no longer stands for anything and that the list it was made from still has both strings.

Deletion is where ownership mistakes do the most damage. Two shadows, one opened through the other, must both be closed before their list can go. Each of the three deletion calls must close a clone without touching the strings, and reading the list afterwards is most telling when a memory checker is running. A clone must also outlive its list, which I show with local arrays. Finally, DeleteCloneList returns 1 while a shadow of the clone is open, and the header says the clone then stays as an ordinary list. That test therefore finishes with DeleteListControlOnly, because DeleteCompleteList could free strings that the first list still owns.

@@ -12,7 +12,15 @@
 // empty list. Contents reads the sequence through a shadow and leaves the list's own cursor alone,
 // while Walk resets and moves it, so the choice between them matters wherever a cursor check
 // follows. Lists of heap strings end with DeleteCompleteList, which frees the objects still in
-// them; an object taken out by a Remove call belongs to the test, which has to free it.
+// them; an object taken out by a Remove call belongs to the test, which has to free it. A shadow or
+// a clone shares the objects of its list, so closing one must not free any of them.
+
+// Opens a shadow or a clone on h, for the rules that hold for both: they can be read and walked, but
+// they neither take objects nor give them up. DeleteListControlOnly closes either kind.
+ULONG OpenView(ULONG h, bool clone) {
+    return clone ? CreateCloneList(h) : CreateShadowList(h, nullptr);
+}
+
 TEST(ListWalk, EmptyListGivesNullAndNoPosition) {
     ULONG h = CreateList();
     ASSERT_NE(h, 0u);
@@ -89,6 +97,56 @@
     EXPECT_EQ(WalkList(h, nullptr), nullptr);
     DeleteCompleteList(empty);
     DeleteCompleteList(h);
+}
+
+TEST(ListWalk, ViewsOfEmptyListAreEmpty) {
+    ULONG h = CreateList();
+    PVOID first = &h; // not null, so that the null stored by the call shows
+    ULONG shadow = CreateShadowList(h, &first);
+    EXPECT_EQ(first, nullptr);
+    ULONG clone = CreateCloneList(h);
+    for (ULONG view : {shadow, clone}) {
+        SCOPED_TRACE(view == clone ? "clone" : "shadow");
+        ASSERT_NE(view, 0u);
+        EXPECT_EQ(ListSize(view), 0u);
+        EXPECT_EQ(ElementNumber(view), 0u);
+        EXPECT_EQ(Reset(view), nullptr);
+        EXPECT_EQ(NextElement(view), nullptr);
+        EXPECT_EQ(DeleteListControlOnly(view), 0);
+    }
+    EXPECT_EQ(DeleteCompleteList(h), 0);
+}
+
+// The list stands on 3 while the view goes from 1 to 3 and back to 2, so the two positions differ
+// whenever they are compared.
+TEST(ListWalk, ViewCursorIsIndependent) {
+    for (bool clone : {false, true}) {
+        SCOPED_TRACE(clone ? "clone" : "shadow");
+        ULONG h = MakeList({"a", "b", "c"});
+        ResetToPos(h, 3);
+        ULONG view = OpenView(h, clone);
+        EXPECT_EQ(ElementNumber(view), 1u);
+        EXPECT_EQ(ListSize(view), 3u);
+        EXPECT_EQ(Walk(view), (Strings{"a", "b", "c"}));
+        EXPECT_STREQ(Text(PrevElement(view)), "b");
+        EXPECT_EQ(ElementNumber(view), 2u);
+        EXPECT_EQ(ElementNumber(h), 3u);
+        Reset(h);
+        EXPECT_EQ(ElementNumber(view), 2u);
+
+        // The objects are shared, not copied: the pointers are equal, not only the texts.
+        EXPECT_EQ(GetElement(view, 2), GetElement(h, 2));
+        EXPECT_EQ(RetrieveEnd(view), RetrieveEnd(h));
+        PVOID walk = nullptr;
+        EXPECT_EQ(WalkList(view, &walk), GetElement(h, 1));
+        EXPECT_EQ(ElementNumber(view), 2u); // none of these reads moved it
+
+        EXPECT_STREQ(Text(ResetToPos(view, 3)), "c");
+        EXPECT_EQ(ResetToPos(view, 4), nullptr);
+        EXPECT_EQ(ElementNumber(view), 1u);
+        EXPECT_EQ(DeleteListControlOnly(view), 0);
+        DeleteCompleteList(h);
+    }
 }
 
 // The cursor stays with its object, not with its number. Standing on b at 2, an object added in
@@ -167,6 +225,46 @@
     DeleteCompleteList(h);
 }
 
+TEST(ListAdd, ViewsTakeNoObject) {
+    static char item[] = "n"; // not a heap object, so a refused add leaks nothing
+    for (bool clone : {false, true}) {
+        SCOPED_TRACE(clone ? "clone" : "shadow");
+        ULONG h = MakeList({"a", "b"});
+        ULONG view = OpenView(h, clone);
+        AddToFront(view, item);
+        AddToEnd(view, item);
+        InsertObj(view, item, 1);
+        EXPECT_EQ(Walk(view), (Strings{"a", "b"}));
+        EXPECT_EQ(ListSize(view), 2u);
+        EXPECT_EQ(Contents(h), (Strings{"a", "b"}));
+        EXPECT_EQ(DeleteListControlOnly(view), 0);
+        DeleteCompleteList(h);
+    }
+}
+
+// Whether a shadow reaches the new elements before its Reset is left open by the library, so only
+// its count is checked until then. A clone never follows its list.
+TEST(ListAdd, ShadowSeesAddsAfterResetAndCloneNever) {
+    ULONG h = MakeList({"b"});
+    ULONG shadow = CreateShadowList(h, nullptr);
+    ULONG clone = CreateCloneList(h);
+    AddToFront(h, Str("a"));
+    AddToEnd(h, Str("c"));
+    EXPECT_EQ(ListSize(h), 3u);
+    EXPECT_EQ(ListSize(shadow), 1u);
+    EXPECT_EQ(ListSize(clone), 1u);
+
+    EXPECT_STREQ(Text(Reset(shadow)), "a");
+    EXPECT_EQ(ListSize(shadow), 3u);
+    EXPECT_STREQ(Text(RetrieveEnd(shadow)), "c");
+    EXPECT_EQ(Walk(shadow), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(Walk(clone), (Strings{"b"}));
+    EXPECT_EQ(ListSize(clone), 1u);
+    EXPECT_EQ(DeleteListControlOnly(shadow), 0);
+    EXPECT_EQ(DeleteListControlOnly(clone), 0);
+    DeleteCompleteList(h);
+}
+
 // InsertObj checks its object and leaves the size at 1, whereas AddToEnd takes a null object in.
 TEST(ListAdd, InsertObjRefusesNullObject) {
     ULONG h = MakeList({"a"});
@@ -235,6 +333,33 @@
     DeleteCompleteList(h);
 }
 
+// The shadow stands on a when a is removed. It must still find its way from there to b and c, and
+// lose sight of a only with its Reset.
+TEST(ListRemove, RemovedElementStaysReadableInViews) {
+    ULONG h = MakeList({"a", "b", "c"});
+    PVOID first = nullptr;
+    ULONG shadow = CreateShadowList(h, &first);
+    ULONG clone = CreateCloneList(h);
+    PVOID removed = RemoveFirstObj(h);
+    EXPECT_EQ(removed, first);
+    EXPECT_EQ(ListSize(h), 2u);
+
+    EXPECT_EQ(ListSize(shadow), 3u);
+    EXPECT_STREQ(Text(NextElement(shadow)), "b");
+    EXPECT_STREQ(Text(NextElement(shadow)), "c");
+    EXPECT_EQ(NextElement(shadow), nullptr);
+    EXPECT_STREQ(Text(Reset(shadow)), "b");
+    EXPECT_EQ(ListSize(shadow), 2u);
+    EXPECT_EQ(PrevElement(shadow), nullptr);
+
+    // The clone still points to the removed string, which can be freed only after this walk.
+    EXPECT_EQ(Walk(clone), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(DeleteListControlOnly(clone), 0);
+    free(removed);
+    EXPECT_EQ(DeleteListControlOnly(shadow), 0);
+    EXPECT_EQ(DeleteCompleteList(h), 0);
+}
+
 // Removing the last element must also move the list's end back to b, or the append of d would not
 // follow b.
 TEST(ListRemove, RemoveLastByPositionThenAppend) {
@@ -284,6 +409,26 @@
     EXPECT_EQ(RemoveObj(h, key, nullptr), 0);
     EXPECT_EQ(ListSize(h), 2u);
     DeleteCompleteList(h);
+}
+
+// Each call is given arguments that would remove an element of an ordinary list, so it is the kind
+// of list that stops it.
+TEST(ListRemove, ViewsGiveUpNoObject) {
+    char key[] = "key";
+    for (bool clone : {false, true}) {
+        SCOPED_TRACE(clone ? "clone" : "shadow");
+        ULONG h = MakeList({"a", "b", "c"});
+        ULONG view = OpenView(h, clone);
+        EXPECT_EQ(RemoveFirstObj(view), nullptr);
+        EXPECT_EQ(RemoveEndObj(view), nullptr);
+        EXPECT_EQ(RemoveObj(view, key, SevenForB), 0);
+        EXPECT_EQ(RemoveObj2(view, GetElement(h, 2)), 0);
+        EXPECT_EQ(RemoveObj3(view, 2), nullptr);
+        EXPECT_EQ(Walk(view), (Strings{"a", "b", "c"}));
+        EXPECT_EQ(Contents(h), (Strings{"a", "b", "c"}));
+        EXPECT_EQ(DeleteListControlOnly(view), 0);
+        DeleteCompleteList(h);
+    }
 }
 
 // SevenForB would match b at position 3, but the search ends at the null object at 2, so the
@@ -330,6 +475,13 @@
         EXPECT_EQ(RetrieveEnd(s), nullptr);
         EXPECT_EQ(ListSize(s), 0u);
         EXPECT_EQ(ElementNumber(s), 0u);
+        PVOID walk = nullptr;
+        EXPECT_EQ(WalkList(s, &walk), nullptr);
+        EXPECT_EQ(CreateShadowList(s, nullptr), 0u);
+        EXPECT_EQ(CreateCloneList(s), 0u);
+        EXPECT_EQ(DeleteCompleteList(s), 0);
+        EXPECT_EQ(DeleteListControlOnly(s), 0);
+        EXPECT_EQ(DeleteCloneList(s), 1); // the one call that reports such a handle
         SortList(s, nullptr);
         MergeLists(s, s, FRONT_TO_END);
     }
@@ -356,6 +508,30 @@
     }
 }
 
+// Only a shadow stands for another list. One opened through a shadow belongs to the list itself, so
+// it goes on working when the shadow it came from is closed.
+TEST(ListHandles, GetRealListSeesThroughShadows) {
+    ULONG h = MakeList({"a", "b"});
+    ULONG shadow = CreateShadowList(h, nullptr);
+    ULONG second = CreateShadowList(shadow, nullptr);
+    ULONG clone = CreateCloneList(h);
+    ULONG ofClone = CreateShadowList(clone, nullptr);
+    EXPECT_EQ(GetRealList(h), h);
+    EXPECT_EQ(GetRealList(shadow), h);
+    EXPECT_EQ(GetRealList(second), h);
+    EXPECT_EQ(GetRealList(clone), clone);
+    EXPECT_EQ(GetRealList(ofClone), clone);
+
+    EXPECT_EQ(DeleteListControlOnly(shadow), 0);
+    EXPECT_EQ(ListSize(shadow), 0u);
+    EXPECT_EQ(GetRealList(second), h);
+    EXPECT_EQ(Walk(second), (Strings{"a", "b"}));
+    EXPECT_EQ(DeleteListControlOnly(second), 0);
+    EXPECT_EQ(DeleteListControlOnly(ofClone), 0);
+    EXPECT_EQ(DeleteCloneList(clone), 0);
+    EXPECT_EQ(DeleteCompleteList(h), 0);
+}
+
 // The arguments point to slots that hold the object pointers, as with qsort on an array of
 // pointers. That takes one more dereference than in the RemoveObj callbacks, which get the object
 // itself.
@@ -377,6 +553,25 @@
     EXPECT_EQ(ElementNumber(empty), 0u);
     EXPECT_EQ(ListSize(empty), 0u);
     DeleteCompleteList(empty);
+}
+
+// Sorting moves the objects between the elements that a list and its shadows share. A clone has
+// elements of its own and keeps the order it was made with.
+TEST(ListSort, SortingShadowSortsItsListButNoClone) {
+    ULONG h = MakeList({"b", "c", "a"});
+    ULONG shadow = CreateShadowList(h, nullptr);
+    ULONG other = CreateShadowList(h, nullptr);
+    ULONG clone = CreateCloneList(h);
+    SortList(shadow, ByText);
+    EXPECT_EQ(Contents(h), (Strings{"a", "b", "c"}));
+    // The other shadow is read without a Reset, which it does not need to see the new order.
+    EXPECT_STREQ(Text(GetElement(other, 1)), "a");
+    EXPECT_STREQ(Text(GetElement(other, 3)), "c");
+    EXPECT_EQ(Walk(clone), (Strings{"b", "c", "a"}));
+    EXPECT_EQ(DeleteListControlOnly(shadow), 0);
+    EXPECT_EQ(DeleteListControlOnly(other), 0);
+    EXPECT_EQ(DeleteCloneList(clone), 0);
+    DeleteCompleteList(h);
 }
 
 TEST(ListSort, LargeListSortsInOrder) {
@@ -498,6 +693,25 @@
     DeleteCompleteList(target);
 }
 
+// As a target a clone is refused and both lists stay. As a source it gives nothing and is deleted,
+// while the list it was made from keeps its objects.
+TEST(ListMerge, CloneNeitherTakesNorGivesObjects) {
+    ULONG other = MakeList({"3"});
+    ULONG list = MakeList({"1", "2"});
+    ULONG clone = CreateCloneList(list);
+    MergeLists(clone, other, FRONT_TO_END);
+    EXPECT_EQ(Contents(clone), (Strings{"1", "2"}));
+    EXPECT_EQ(Contents(other), (Strings{"3"}));
+
+    MergeLists(other, clone, FRONT_TO_END);
+    EXPECT_EQ(Contents(other), (Strings{"3"}));
+    EXPECT_EQ(Contents(list), (Strings{"1", "2"}));
+    EXPECT_EQ(ListSize(clone), 0u); // the clone's handle is gone
+    EXPECT_EQ(DeleteCloneList(clone), 1);
+    DeleteCompleteList(other);
+    DeleteCompleteList(list);
+}
+
 TEST(ListMerge, SourceWithOpenShadowStaysEmpty) {
     ULONG target = CreateList();
     ULONG source = MakeList({"1", "2"});
@@ -534,6 +748,63 @@
     EXPECT_EQ(DeleteCompleteList(h), 0);
 }
 
+// A shadow opened through another one counts for the list as well, so the list can go only when
+// both are closed.
+TEST(ListDelete, EveryOpenShadowBlocksDeletion) {
+    ULONG h = MakeList({"a"});
+    ULONG one = CreateShadowList(h, nullptr);
+    ULONG two = CreateShadowList(one, nullptr);
+    EXPECT_EQ(DeleteCompleteList(h), 1);
+    EXPECT_EQ(DeleteListControlOnly(one), 0);
+    EXPECT_EQ(DeleteCompleteList(h), 1);
+    EXPECT_EQ(Contents(h), (Strings{"a"}));
+    EXPECT_EQ(DeleteListControlOnly(two), 0);
+    EXPECT_EQ(DeleteCompleteList(h), 0);
+}
+
+// Even DeleteCompleteList must not free the strings of a clone, as h still holds them.
+TEST(ListDelete, EachDeleteCallClosesOnlyTheClone) {
+    ULONG h = MakeList({"a", "b"});
+    for (int how = 0; how < 3; ++how) {
+        SCOPED_TRACE(how);
+        ULONG clone = CreateCloneList(h);
+        ASSERT_NE(clone, 0u);
+        if (how == 0) EXPECT_EQ(DeleteCloneList(clone), 0);
+        if (how == 1) EXPECT_EQ(DeleteCompleteList(clone), 0);
+        if (how == 2) EXPECT_EQ(DeleteListControlOnly(clone), 0);
+        EXPECT_EQ(ListSize(clone), 0u);
+        EXPECT_EQ(Contents(h), (Strings{"a", "b"}));
+    }
+    EXPECT_EQ(DeleteCompleteList(h), 0);
+}
+
+TEST(ListDelete, CloneOutlivesItsList) {
+    char a[] = "a", b[] = "b";
+    ULONG h = CreateList();
+    AddToEnd(h, a);
+    AddToEnd(h, b);
+    ULONG clone = CreateCloneList(h);
+    EXPECT_EQ(DeleteListControlOnly(h), 0); // unlike a shadow, a clone does not block this
+    EXPECT_EQ(ListSize(h), 0u);
+    EXPECT_EQ(Walk(clone), (Strings{"a", "b"}));
+    EXPECT_EQ(DeleteCloneList(clone), 0);
+}
+
+TEST(ListDelete, OpenShadowKeepsCloneAlive) {
+    ULONG h = MakeList({"a", "b"});
+    ULONG clone = CreateCloneList(h);
+    ULONG shadow = CreateShadowList(clone, nullptr);
+    EXPECT_EQ(DeleteCloneList(clone), 1);
+    EXPECT_EQ(Walk(clone), (Strings{"a", "b"}));
+    EXPECT_EQ(Walk(shadow), (Strings{"a", "b"}));
+    EXPECT_EQ(DeleteListControlOnly(shadow), 0);
+    // After the refusal it stays as an ordinary list, so DeleteCompleteList would now free the
+    // strings that h still holds.
+    EXPECT_EQ(DeleteListControlOnly(clone), 0);
+    EXPECT_EQ(Contents(h), (Strings{"a", "b"}));
+    EXPECT_EQ(DeleteCompleteList(h), 0);
+}
+
 // Releasing only the list leaves the objects to their owner, here two local arrays that must never
 // reach free.
 TEST(ListDelete, ControlOnlyKeepsObjects) {
